When setLimitTexts gives the limits panel two new texts, maxLimitChanged goes out while the min edit still holds its old text. A listener that reads the whole panel at that moment gets a pair of limits that nobody set, and if it stores what it reads, it may even overwrite the min text still waiting to be applied. Make setLimitTexts report changes only once both edits hold their new texts. The order stays max before min, and a limit whose text does not change still sends no signal. Typing and clicks on the boxes keep reporting as they do now.

setLimitTexts is two calls in a row: m_maxEdit->setText(maxText), then m_minEdit->setText(minText). The constructor connects each edit's textChanged straight to maxLimitChanged or minLimitChanged, and textChanged also fires for setText. So, with ordinary direct connections, the first setText runs every maxLimitChanged listener to completion before the second setText has started.

That matters because the signals carry no values. They tell a listener to go and read the panel, and the panel is only half updated when the first one arrives. The code in TFCOMMLimits.cpp reads isMaxArmed and isMinArmed together, so a listener that collects the state of both limits on either signal is the natural style here. Whether it reads the two texts in the same step still has to be checked, but the panel should not depend on the answer.

Take the starting texts "8000" and "-8000" and a call with "80000" and "-80000". At present the max edit becomes "80000", maxLimitChanged goes out, and a listener that reads both texts gets "80000" with "-8000". Only then does the min edit become "-80000" and minLimitChanged go out. The mixed pair is short-lived, but a listener acts on it. A call with "-9000" and "-10000" from the same start is worse: for the length of the first signal the max limit is "-9000" and the min limit is "-8000", so the max lies below the min.

There is a second effect, and it does not correct itself. Both parameters are const references, and TFCOMM.cpp passes model.maxLimitText and model.minLimitText. If a listener of the first signal writes the texts it reads back into those same strings, it replaces the waiting "-80000" with the old "-8000". The second setText then sets "-8000" on an edit that already holds it, and the new min limit is lost without any signal. This is probably a matter of how the listener is written, but a setter that runs foreign code between reading its two arguments invites it.

The remedy is to fill both edits first and report afterwards. I hold back the signals of the panel itself with a QSignalBlocker on this while the two texts are set. The connections from textChanged still run, but a blocked panel does not deliver maxLimitChanged or minLimitChanged. When the blocker goes out of scope, setLimitTexts emits the signals itself. In the first example both signals now find "80000" and "-80000". In the aliasing case both references have been used before any listener of the panel's signals can touch the strings.

Blocking the two edits instead would look equally simple, but it would cut off too much. The panel hands out its edits through maxEdit() and minEdit(), so other code may be connected to their textChanged directly, and it should go on hearing about changes. Blocking the panel silences only what the panel itself emits. Taking the parameters by value would protect the waiting min text, but it would leave the mixed pair in place, so it solves only half the problem. A member flag checked by the connections would work too, but it needs new state in the class for something that lasts only for the length of one function.

Because the forwarded signals are suppressed, I have to decide by hand which ones are due. QLineEdit emits textChanged only when its text really becomes different, so emitting both signals unconditionally would be a change: setting "8000" on an edit that already shows "8000" is silent today and should stay silent. A small helper, replaceText, reads the edit's text, calls setText and compares the text afterwards with the one before. I compare with the edit's own text rather than with the argument, so the answer follows what the edit actually holds.

The order of the reports stays max before min. When both texts change, listeners still get one signal of each kind. When only the min text changes, only minLimitChanged goes out. The blocker restores the earlier blocking state rather than simply unblocking, so if a caller has already blocked the panel's signals, the later emits stay suppressed, as the forwarded ones would be today.

Nothing changes for the user's own input. Typing in an edit or clicking a box does not pass through setLimitTexts, so the four connections forward those events at once. One narrow case remains as it is: code connected directly to the max edit's textChanged still runs before the min edit is filled. That signal speaks for a single edit, so I think it is right for it to come immediately.

Two comments need to follow the behaviour. The one above the connections says that setLimitTexts emits both change signals because textChanged fires for setText, which no longer explains where the signals come from. The description at the top of the file should also say that listeners are told only after both edits are filled, since that is the promise a listener relies on.

A test should connect a lambda to maxLimitChanged that records maxLimitText() and minLimitText(), call setLimitTexts with "80000" and "-80000", and expect exactly that pair. A second case can pass two local strings that the lambda overwrites with what it reads, and then expect the min edit to hold "-80000". Signal spies should pin down one signal of each kind for a full change, none when the same texts are set again, and only minLimitChanged when just the min text differs.

@@ -3,7 +3,9 @@
  * checkbox that arms it and an edit that holds its value. The panel only holds and reports:
  * showPeaks writes the readouts, setLimitTexts fills the edits, and the getters read boxes and
  * edits back. Each edit's change and each click on a box is forwarded as maxLimitChanged or
- * minLimitChanged, leaving others to read the new state and act.
+ * minLimitChanged, leaving others to read the new state and act. setLimitTexts sends these signals
+ * only once both edits hold their new texts, so that a listener reading the whole panel does not
+ * meet one new limit beside an old one.
  */
 #include "LimitsPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace PanelStyle;
 
@@ -40,6 +43,14 @@
     return l;
 }
 
+// Sets the edit's text and tells whether that made it different, the case in which the edit
+// emits textChanged.
+bool replaceText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    edit->setText(text);
+    return edit->text() != before;
+}
+
 } // namespace
 
 LimitsPanel::LimitsPanel(QWidget* parent) : QFrame(parent) {
@@ -59,8 +70,9 @@
     m_minEdit = place(new QLineEdit(QStringLiteral("-8000"), this), "SetMin", 227, 26, 65, 21);
     setGeometry(3, 188, 298, 50);
 
-    // textChanged also fires for setText, so setLimitTexts emits both change signals; clicked
-    // fires only on a user's click, not on setChecked.
+    // textChanged also fires for setText. setLimitTexts therefore blocks the panel's signals while
+    // it fills the edits, so that these connections stay quiet, and emits the change signals
+    // itself afterwards. clicked fires only on a user's click, not on setChecked.
     connect(m_maxEdit, &QLineEdit::textChanged, this, &LimitsPanel::maxLimitChanged);
     connect(m_maxBox, &QCheckBox::clicked, this, &LimitsPanel::maxLimitChanged);
     connect(m_minEdit, &QLineEdit::textChanged, this, &LimitsPanel::minLimitChanged);
@@ -76,10 +88,25 @@
     m_minUnit->setText(unitText);
 }
 
-// Takes max before min, unlike showPeaks, which takes min first.
+// Takes max before min, unlike showPeaks, which takes min first. Both edits are filled before
+// either change is reported: a listener may read both limits on either signal, and may store them
+// in the very strings that maxText and minText refer to.
 void LimitsPanel::setLimitTexts(const QString& maxText, const QString& minText) {
-    m_maxEdit->setText(maxText);
-    m_minEdit->setText(minText);
+    bool maxChanged = false;
+    bool minChanged = false;
+    {
+        // Holds back the panel's own signals only; the edits still emit textChanged.
+        const QSignalBlocker blocker(this);
+        maxChanged = replaceText(m_maxEdit, maxText);
+        minChanged = replaceText(m_minEdit, minText);
+    }
+    // A limit that already had its text is not reported.
+    if (maxChanged) {
+        emit maxLimitChanged();
+    }
+    if (minChanged) {
+        emit minLimitChanged();
+    }
 }
 
 bool LimitsPanel::isMaxArmed() const {
